The test server's routes that take a number from the URL (`/later/{ms}`, `/streamed/{bytes}`, `/memory/{bytes}` and its `again` query item) accept text that is no usable number. `/streamed/abc` answers 200 with an empty body, `/later/-1` ties up a pool thread for practically ever, and an oversized `/memory` length yields a body of some other length. A mistyped test URL then looks like a server fault, or passes unnoticed. Such requests should get a 400 whose text says which number is wrong and what is allowed. Usable numbers must keep their present answers.

Three routes of this test server take a number from their path, and `/memory` takes a second one from the `again` query item. The present code turns each of these texts into a number with `toInt()` or `toLongLong()` and never passes the `ok` flag. Both functions return 0 when the text is not a number or does not fit the type, so the handlers cannot tell a mistake from a real zero.

For `/streamed/abc`, the handler builds `PatternBodyWriter(0)`. Its first `produce` call computes a count of 0 and returns true, so the client gets a 200 with an empty body. A negative length such as -5 ends the same way: `qMin(budget, -5)` is -5, the loop does not run, `m_made` becomes -5 and equals `m_bytes`. Neither answer tells the author of the test that the URL was wrong.

`/later/{ms}` has the nastiest case. With `/later/-1`, `toInt()` gives -1, and the cast to `unsigned long` makes that the largest value of the type. The task then sleeps for practically ever on a thread of the global pool, and later delays have one thread fewer to run on. `/later/3000000000` goes wrong in the opposite direction: the text does not fit an `int`, so `toInt()` gives 0 and the answer is "later 0" with no delay.

`/memory/{bytes}` reads a `qint64` and then casts it to `int`, because `streamedBody` takes an `int`. For 4294967396, which is 2 to the power 32 plus 100, the cast gives 100 on the usual compilers, so a request for more than four gigabytes is answered with 100 bytes. A negative length goes straight to `streamedBody`, which is not written for one.

The `again` item makes this worse because its mistake comes late. With `/memory/100?again=abc`, the first forming gives 100 bytes and looks right, while the next one gives 0. The tests that use this route check how an answer is formed a second time, so a typo there would look just like a fault in the server's handling of memory. I want the first request to be refused already.

A 400 with a reason fits what the program has. `ResponseData::badRequest` takes a message and sends it as text, and a curl client in a test prints that text. Throwing from the handler is the other way out, and it is what `/throw` does on purpose. I reject it because a bad URL would then look the same as a broken handler, and that confusion is what I am trying to remove.

I also considered clamping, so that a negative number becomes 0 and an oversized one the largest allowed. That avoids the endless sleep, but the client still gets an answer it did not ask for, and nobody learns about the typo. Checking the `ok` flag separately in each handler would work too, but the range check and the message would then be written four times.

So I put the reading into one small class, `UrlNumbers`, made from the request and its path parameters. `inPath` reads a path number and `inQuery` an optional query number, each with the largest value its route can use. Mistakes are collected, so a URL that is wrong in both places names both in one answer. A handler reads its numbers, asks `refused()`, and returns `refusal()` before it makes anything.

The upper bounds come from what each route does with its number. A streamed body is made piece by piece and counted in `qint64`, so any non-negative `qint64` is fine there. A body in memory is bounded by `int`, the parameter type of `streamedBody`. A delay keeps the bound of `int` that it effectively has today. Zero stays valid for all of them, since an empty body and an immediate later answer are sensible things to ask for.

An `again` item that is absent or empty must keep meaning that every forming has the path's length. The present code tests `again.isEmpty()`, and `inQuery` returns `std::nullopt` in the same case. I also leave the number syntax to `toLongLong()`, so a spelling with leading zeros that works today still works. I don't refuse unknown query items either: the whole URL is the key in `formedUrls`, so a test may well add one just to make a URL distinct.

Where the check runs matters for the shared counters. `lengthOf` inserts the URL into `formedUrls`, and the `CountedBodyWriter` constructor raises `formings` and `liveBodyBytes`. A refused request must do neither, so both numbers are checked before `lengthOf` is called. A GET callback may be called again for the same request when its answer waits for room, but a refusal depends on the URL alone and comes out the same each time.

This lets `lengthOf` shrink to the decision it exists for. It receives the URL, the first length and the optional second one, already checked, and no longer parses anything. The mutex is still held around the insertion, because workers may form answers at the same time. The three handlers become named functions, which leaves their entries in `addRoutes` short. The `/memory` entry still captures the shared pointer by value, so the counters live as long as the handler.

With the new code, `/memory/4294967396` answers 400 with the text: bytes must be a whole number from 0 to 2147483647, not "4294967396". `/later/-1` gets the same kind of message for `ms`, and no task reaches the pool. By contrast, `/memory/100?again=5` still gives 100 bytes on its first forming and 5 on the later ones, and `/later/20` still answers "later 20".

A test should pin down a word, a negative number and a number past the bound for `/memory` and `/later`, expecting status 400 and the parameter's name in the text. It should also check that `memoryFormings()` and `liveMemoryBodyBytes()` stay at 0 after a refused `/memory` request, and that a bad `again` is refused on the first request. A length of 0 belongs there as well, as the smallest one that is still answered with 200. The existing tests ask for ordinary positive sizes, so they should notice no difference.

@@ -5,7 +5,8 @@
  * stop() and the destructor go back to that thread to touch it. Handlers and response bodies share
  * atomic counters with the test through shared pointers, so the test can read them while requests
  * are in flight. Every generated body follows one repeating letter pattern, which lets a client
- * check any byte by its position.
+ * check any byte by its position. A route that takes a number from its URL answers 400 with the
+ * reason when it can't use that number, so that a mistyped test URL doesn't pass for an answer.
  */
 #include "TestHttpServer.h"
 
@@ -25,7 +26,9 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,25 +46,79 @@
     std::mutex mutex;
     std::set<QString> formedUrls;
 
-    // The body's length: a URL asked again is formed with its "again" length after the first time.
-    qint64 lengthOf(const Request& request, const ResourceHandler::Parameters& parameters)
-    {
-        const QString again = QUrlQuery(request.url).queryItemValue(QStringLiteral("again"));
+    // The body's length: `first`, or `again` (when the URL gives one) after the URL's first time.
+    // Both are checked by the caller, so a refused URL is never recorded here.
+    qint64 lengthOf(const QUrl& url, qint64 first, const std::optional<qint64>& again)
+    {
+        if (!again)
+            return first;
         const std::lock_guard<std::mutex> lock(mutex);
         // insert().second is true only for a URL not seen before. With /memory/100?again=5 the
         // first call gives 100 and later ones 5. The whole URL is the key, so a different query
         // starts afresh, and a URL without "again" is never recorded.
-        if (again.isEmpty() || formedUrls.insert(request.url.toString()).second)
-            return parameters.value("bytes").toLongLong();
-        return again.toLongLong();
+        return formedUrls.insert(url.toString()).second ? first : *again;
     }
 };
 
 namespace {
+
+// The largest number for a route that goes on to use it as an int.
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
+
+// Reads the whole numbers a route takes from its URL and collects what is wrong with them. A
+// handler reads all of its numbers first, and returns refusal() when refused() says so, before it
+// makes or counts anything. Lives no longer than the handler's call.
+class UrlNumbers {
+public:
+    UrlNumbers(const Request& request, const ResourceHandler::Parameters& parameters)
+        : m_query(request.url), m_parameters(parameters)
+    {
+    }
+
+    // The path parameter as a number from 0 to `most`; 0 when it is refused.
+    qint64 inPath(const QString& name, qint64 most) { return read(name, m_parameters.value(name), most); }
+
+    // The query item as a number from 0 to `most`, 0 when it is refused; none when the URL leaves
+    // the item out or empty.
+    std::optional<qint64> inQuery(const QString& name, qint64 most)
+    {
+        const QString text = m_query.queryItemValue(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        return read(name, text, most);
+    }
+
+    bool refused() const { return !m_mistakes.isEmpty(); }
+
+    // 400 naming every number that was refused.
+    ResponseData refusal() const { return ResponseData::badRequest(m_mistakes.join(QStringLiteral("; "))); }
+
+private:
+    qint64 read(const QString& name, const QString& text, qint64 most)
+    {
+        // toLongLong() gives 0 for a word and for a number past its range, so only the flag tells
+        // these from a real 0.
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= most)
+            return number;
+        // The text goes in last: a "%1" inside it is then left as it is.
+        m_mistakes.append(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                              .arg(name)
+                              .arg(most)
+                              .arg(text));
+        return 0;
+    }
+
+    const QUrlQuery m_query;
+    const ResourceHandler::Parameters& m_parameters;
+    QStringList m_mistakes;
+};
 
 // TestHttpServer::streamedBody made a piece at a time as the socket drains, never whole.
 class PatternBodyWriter : public Http::StreamedBodyWriter {
 public:
+    // The length is 0 or more: answerStreamed refuses any other.
     explicit PatternBodyWriter(qint64 bytes) : m_bytes(bytes) { }
 
 protected:
@@ -82,6 +139,18 @@
     qint64 m_made = 0;
 };
 
+// GET /streamed/{bytes}. The body is never whole in memory, so any length a qint64 holds will do.
+ResponseData answerStreamed(const Request& request, const ResourceHandler::Parameters& parameters)
+{
+    UrlNumbers numbers(request, parameters);
+    const qint64 bytes = numbers.inPath(QStringLiteral("bytes"), std::numeric_limits<qint64>::max());
+    if (numbers.refused())
+        return numbers.refusal();
+    ResponseData answer = ResponseData::ok();
+    answer.body = std::make_unique<PatternBodyWriter>(bytes);
+    return answer;
+}
+
 // A body held in memory, counted as a forming of its answer once made, its bytes as alive while
 // it lives.
 class CountedBodyWriter : public Http::ByteArrayBodyWriter {
@@ -102,6 +171,43 @@
 private:
     std::shared_ptr<MemoryAnswers> m_answers;
 };
+
+// GET /memory/{bytes}, with "again" in the query or without.
+ResponseData answerFromMemory(const Request& request, const ResourceHandler::Parameters& parameters,
+                              const std::shared_ptr<MemoryAnswers>& memory)
+{
+    UrlNumbers numbers(request, parameters);
+    // Both lengths are bounded by int, which is what streamedBody takes.
+    const qint64 first = numbers.inPath(QStringLiteral("bytes"), largestInt);
+    const std::optional<qint64> again = numbers.inQuery(QStringLiteral("again"), largestInt);
+    // A bad "again" is refused the first time already, not only once it would be used.
+    if (numbers.refused())
+        return numbers.refusal();
+    const auto bytes = static_cast<int>(memory->lengthOf(request.url, first, again));
+    ResponseData answer = ResponseData::ok();
+    // The body is made whole up front, unlike /streamed, and counts as live until the writer is
+    // destroyed.
+    answer.body = std::make_unique<CountedBodyWriter>(TestHttpServer::streamedBody(bytes), memory);
+    return answer;
+}
+
+// GET /later/{ms}.
+ResponseData answerLater(const Request& request, const ResourceHandler::Parameters& parameters)
+{
+    UrlNumbers numbers(request, parameters);
+    // A negative delay must not get through: as an unsigned long it would hold its pool thread
+    // practically for ever.
+    const qint64 ms = numbers.inPath(QStringLiteral("ms"), largestInt);
+    if (numbers.refused())
+        return numbers.refusal();
+    // The handler returns at once and the sleep takes a thread of the global pool, so delays
+    // beyond the pool's thread limit queue up. ms is captured by value because the handler's
+    // locals are gone when the task runs.
+    return ResponseData::later(*QThreadPool::globalInstance(), [ms] {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return ResponseData::text(QStringLiteral("later %1").arg(ms));
+    });
+}
 
 // The handlers capture the shared pointers by value, so the counters live as long as any handler
 // does. Each chained ResourceHandler is a temporary, gone at the end of its statement, so the
@@ -163,36 +269,12 @@
                     QStringLiteral("%1 %2").arg(request.body.size()).arg(inFile ? "file" : "memory"));
             })
             .clone());
-    server.addRequestMiddleware(ResourceHandler("/later/{ms}")
-                                    .onGet([](const Request&, const ResourceHandler::Parameters& parameters) {
-                                        const int ms = parameters.value("ms").toInt();
-                                        // The handler returns at once and the sleep takes a thread
-                                        // of the global pool, so delays beyond the pool's thread
-                                        // limit queue up. ms is captured by value because the
-                                        // handler's locals are gone when the task runs.
-                                        return ResponseData::later(*QThreadPool::globalInstance(), [ms] {
-                                            QThread::msleep(static_cast<unsigned long>(ms));
-                                            return ResponseData::text(QStringLiteral("later %1").arg(ms));
-                                        });
-                                    })
-                                    .clone());
-    server.addRequestMiddleware(ResourceHandler("/streamed/{bytes}")
-                                    .onGet([](const Request&, const ResourceHandler::Parameters& parameters) {
-                                        ResponseData answer = ResponseData::ok();
-                                        answer.body = std::make_unique<PatternBodyWriter>(
-                                            parameters.value("bytes").toLongLong());
-                                        return answer;
-                                    })
-                                    .clone());
+    server.addRequestMiddleware(ResourceHandler("/later/{ms}").onGet(answerLater).clone());
+    server.addRequestMiddleware(ResourceHandler("/streamed/{bytes}").onGet(answerStreamed).clone());
     server.addRequestMiddleware(
         ResourceHandler("/memory/{bytes}")
             .onGet([memory](const Request& request, const ResourceHandler::Parameters& parameters) {
-                const auto bytes = static_cast<int>(memory->lengthOf(request, parameters));
-                ResponseData answer = ResponseData::ok();
-                // The body is made whole up front, unlike /streamed, and counts as live until the
-                // writer is destroyed.
-                answer.body = std::make_unique<CountedBodyWriter>(TestHttpServer::streamedBody(bytes), memory);
-                return answer;
+                return answerFromMemory(request, parameters, memory);
             })
             .clone());
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
